The hello tests check which replies survive, but say little about how a search ends. No case passes its own quiet time to Hello, no case calls CancelHello, and the case that finishes with an empty datagram would still pass if the search sat out the full five seconds. Callers who shorten or abandon a search rely on exactly these endings. Please cover a caller's quiet time, cancelling before and during a search, and the prompt end on an empty datagram. Also check that an unresolvable destination leaves the list empty. Existing checks must stay.

CProjectorLink::Hello can stop collecting for several reasons, and the tests cover them unevenly. The default wait is well covered: one case sends FIRST, pauses 1.5 s, sends SECOND and requires at least 6.3 s. The other endings are either not exercised or exercised without a check that would notice a fault. Since a search that ends late or loses its results is something a user would feel directly, I want these endings held by tests too.

The first gap is the quietMs parameter. Hello takes it as a fourth argument with kHelloWaitMs as the default, and both peer-driven cases leave it out. If Hello ignored the argument and always waited 5000 ms, both cases would still pass. The second gap is CancelHello, which promises to end a running Hello at once, to keep what was collected, and to make later searches on that link return 1 without sending. None of the cases I am touching calls it.

The third gap is subtler. The filtering case ends its script with an empty datagram, and a comment there says that this ends the collection at once. The case then checks only the return value, the peer's script and the entries. Suppose the collector skipped the empty datagram and waited on: after another 5 s of silence Hello would return 1 with the same two entries, and the case would pass. With an upper limit of 5 s on the elapsed time, that same behaviour fails, because the full wait alone already takes 5 s.

All of this needs the elapsed time as well as the result and the list. The five-second case measures it by hand with two clock readings around the call. Repeating that in each case would bury the point of each test, so I move the measurement into a small helper, RunSearch, which returns a SearchRun holding the three values. Structured bindings then give the cases local names result, found and elapsed, so the existing assertions on found and elapsed keep their wording.

The helper must not weaken the five-second case. If it had a quietMs parameter defaulting to kHelloWaitMs, it would always hand Hello an explicit value, and Hello's own default argument would no longer be tested. I therefore make the trailing argument a parameter pack that is forwarded as it is. Called without it, the helper calls Hello with three arguments, just as the present code does; called with 1500u, it passes that value on.

For the caller's quiet time I reuse the shape of the five-second case with smaller numbers: FIRST, a pause of 700 ms, SECOND, and a quiet time of 1500 ms. A correct search takes at least 700 + 1500 = 2200 ms, so the lower bound of 2000 ms holds with some slack. If the 1500 ms ran from FIRST only, the search would end at about 1500 ms and miss that bound. If the argument were ignored, the search would take at least 700 + 5000 = 5700 ms and miss the upper bound of 5 s.

These numbers also have to survive a busy machine. SECOND is sent about 700 ms after FIRST and must arrive within 1500 ms, which leaves roughly 800 ms for a stall. The upper bound leaves 2.8 s above the minimum. A much shorter quiet time would make the test quicker, but it would also make it fail whenever the peer's thread is scheduled late, and that is a poor exchange for a second or so.

Cancelling a running search needs a second thread, since Hello blocks. I run RunSearch through std::async with std::launch::async and cancel from the test's own thread. The order matters: the reply must have been collected before the cancel, otherwise the check on the kept entry would be a race. peer.Finish() waits for the peer's script to end, so once it succeeds the reply has been sent. A sleep of 500 ms then gives the searching thread time to take the datagram in. I would prefer an exact signal, but the link offers no notice of a collected reply, and reading the list while Hello fills it would be a data race.

That case passes a quiet time of 30 s and requires the search to finish in under 15 s. Without a working cancel the search would last at least 30 s, so the bound separates the two behaviours clearly while leaving plenty of room for slow scheduling. I also expect a result of 1. Hello's contract reserves -1 for a taken port or a failed send or receive, and a cancel is none of these, so 1 is the only result that fits it. The single entry must still be ROOM-12.

For a link cancelled beforehand, I need to show that nothing is sent. A listening socket that receives nothing would do, but it takes more setup. The unresolvable host name already in use here is simpler: an ordinary search to it gives -1, as the existing case establishes. After CancelHello the same call must give 1, and it can only do so if the search returns before it tries the destination. The two cases stand next to each other, so the contrast is easy to see. No datagram leaves the machine in either case.

The unresolvable case itself checks only for -1 today. I add the check that the list is still empty, because a caller may well look at the list after a failure, and no reply can have been collected when the request never went out. This follows from the send failing before any collection, so it needs no new setup.

The additions need <future> for std::async and <thread> for std::this_thread::sleep_for. The comment at the top of the file should also say that the endings are now checked, since it currently describes only the surviving replies and the failure cases. No existing assertion is dropped: the 6300 ms and 15 s bounds, the entry counts, the names and the peer checks all remain. The price is a few more seconds of run time, about 2.2 s for the quiet-time case and a little over half a second for the cancel during a search.

@@ -4,11 +4,14 @@
  * by Finish to have played out its script. Hello's return value and the list it fills are then
  * compared with what should survive. HelloReply builds each answer with a chosen entry count,
  * status and type, so one field at a time can be made wrong. The failure cases, a local port
- * already bound and a name that does not resolve, each give -1.
+ * already bound and a name that does not resolve, each give -1. The ways a search ends are checked
+ * as well: an empty datagram, the default or the caller's quiet time, and CancelHello.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "link/ProjectorLink.h"
 #include "tests/integration/link/LinkTestSupport.h"
@@ -25,6 +28,24 @@
 // Every search here goes to a unicast loopback peer from a free local port: never a broadcast.
 LinkOptions SearchOptions() {
     return LinkOptions{.helloLocalPort = 0};
+}
+
+// One finished search: Hello's return value, the list it filled and the time it took.
+struct SearchRun {
+    int result = 0;
+    std::vector<DiscoveredProjector> found;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Runs one search against `peer`. Without `quietMs` the call leaves it out too, so that Hello's
+// own default applies.
+template <typename... QuietMs>
+SearchRun RunSearch(CProjectorLink& link, const CScriptedDatagramPeer& peer, QuietMs... quietMs) {
+    SearchRun run;
+    const auto before = std::chrono::steady_clock::now();
+    run.result = link.Hello(peer.Address(), peer.Port(), run.found, quietMs...);
+    run.elapsed = std::chrono::steady_clock::now() - before;
+    return run;
 }
 
 // Builds a hello reply: a kHello header that announces headerCount entries, with its status byte
@@ -58,8 +79,9 @@
     peer.Start();
 
     CProjectorLink link(SearchOptions());
-    std::vector<DiscoveredProjector> found;
-    EXPECT_EQ(link.Hello(peer.Address(), peer.Port(), found), 1);
+    const auto [result, found, elapsed] = RunSearch(link, peer);
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(elapsed, 5s) << "the empty datagram must spare the search its 5 s wait";
     EXPECT_TRUE(peer.Finish());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(TextOf(found[0].name), "ROOM-12");
@@ -81,15 +103,51 @@
     peer.Start();
 
     CProjectorLink link(SearchOptions());
-    std::vector<DiscoveredProjector> found;
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(link.Hello(peer.Address(), peer.Port(), found), 1);
-    const auto elapsed = std::chrono::steady_clock::now() - before;
+    const auto [result, found, elapsed] = RunSearch(link, peer);
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(peer.Finish());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(TextOf(found[1].name), "SECOND");
     EXPECT_GE(elapsed, 6300ms) << "the 5 s wait starts anew after each datagram";
     EXPECT_LT(elapsed, 15s);
+}
+
+// The 700 ms pause plus a fresh 1500 ms wait after SECOND makes at least 2.2 s. Counted from FIRST
+// alone the search would end before 2 s, and with the default wait it would last beyond 5 s.
+TEST(Hello, CallersQuietTimeReplacesTheFiveSeconds) {
+    CScriptedDatagramPeer peer;
+    peer.Expect(AsBytes(BuildHelloRequest()))
+        .Reply(HelloReply("FIRST", 21))
+        .Pause(700ms)
+        .Reply(HelloReply("SECOND", 21));
+    peer.Start();
+
+    CProjectorLink link(SearchOptions());
+    const auto [result, found, elapsed] = RunSearch(link, peer, 1500u);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(peer.Finish());
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_GE(elapsed, 2000ms);
+    EXPECT_LT(elapsed, 5s);
+}
+
+// Finish returns once the peer has sent its reply, and the sleep lets the search take it in. With
+// a quiet time of 30 s only CancelHello can end the search within the bound.
+TEST(Hello, CancelEndsARunningSearchAndKeepsItsResults) {
+    CScriptedDatagramPeer peer;
+    peer.Expect(AsBytes(BuildHelloRequest())).Reply(HelloReply("ROOM-12", 21));
+    peer.Start();
+
+    CProjectorLink link(SearchOptions());
+    auto search = std::async(std::launch::async, [&] { return RunSearch(link, peer, 30000u); });
+    EXPECT_TRUE(peer.Finish());
+    std::this_thread::sleep_for(500ms);
+    link.CancelHello();
+    const auto [result, found, elapsed] = search.get();
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(elapsed, 15s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(TextOf(found[0].name), "ROOM-12");
 }
 
 TEST(Hello, PortHeldByAnotherProgramGivesMinusOne) {
@@ -114,6 +172,16 @@
     CProjectorLink link(SearchOptions());
     std::vector<DiscoveredProjector> found;
     EXPECT_EQ(link.Hello(test::UnresolvableHostName(), kProjectorPort, found), -1);
+    EXPECT_TRUE(found.empty());
+}
+
+// Trying to send to this name gives -1, so a result of 1 shows that nothing was sent.
+TEST(Hello, CancelledLinkStartsNoFurtherSearch) {
+    CProjectorLink link(SearchOptions());
+    link.CancelHello();
+    std::vector<DiscoveredProjector> found;
+    EXPECT_EQ(link.Hello(test::UnresolvableHostName(), kProjectorPort, found), 1);
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
